The module tests repeat themselves. Each console variable lookup spells out the whole manager call, and the bug database test loads and compares the endpoint twice. The placeholder half also needs a length check and a character loop, because its key comparison ignores case. The configured half has no such addition, so a URL or key returned in the wrong case passes there.

Please state these repeated steps once, so the tests are shorter and easier to follow. No existing check may get weaker. Both endpoint settings should match exactly, including case, for the placeholders and for the configured values.

Two things are repeated in these tests. The lookup `IConsoleManager::Get().FindConsoleVariable(...)` is written out in full four times, once in the gamepad navigation test and three times in the test of looked-up variables. The second repetition is in the bug database test, which calls `FKW_BugDBEndpoint::Load()` and then compares `BugDBURL` and `BugDBKey`, first for an engine with no ini text and again for one with its own section.

The endpoint comparison is the more interesting of the two, because the halves do not check the same thing. Both use `EXPECT_EQ` on an `FString`, and `FString`'s `==` ignores ASCII case. The placeholder half makes up for that with a length check against 10 and a loop that tests every character of the key for the range 'a' to 'z'. The configured half has nothing of the kind, and neither half checks the case of the URL.

The loop is therefore a roundabout way of saying that the key is exactly "nokeygiven". If a string has the same code units as that literal, it has 10 characters and all of them are lower-case letters, so one case-sensitive comparison implies the length check and the loop. `ExactlyEqual` from `TestStrings.h` does this comparison, and the gamepad test already uses it through `EXPECT_PRED2` for the help text, so no new include is needed.

I put the load and the two comparisons into one function in the anonymous namespace, `ExpectLoadedEndpoint`, which takes the expected URL and key. Its parameters are `const FString&` rather than `const TCHAR*`, because `TestStrings.h` prints an `FString` as readable text, so a failure shows both the loaded and the expected value. That matters here, since a failure is now reported at a line inside the function and not in the test body. The printed values are what tell the placeholder call from the configured one.

Suppose `Load()` returned "NoKeyGiven" as the default key. Under the present lines `EXPECT_EQ` passes, the length check passes, and the loop fails three times, at indices 0, 2 and 5, each time reporting only that a condition is false. With the exact comparison there is a single failure that shows both strings. Now suppose the configured key came back as "ABCDEFGHIJ". The present lines accept it, because the comparison with "abcdefghij" ignores case, whereas the new check rejects it.

That second case makes the test stricter, and I want it. The path of a URL and an access key are both normally case-sensitive, so an endpoint that changed their case would be wrong. The alternative is to keep `EXPECT_EQ` in the shared function and add an exact check of the placeholder key beside it, but that would preserve the uneven treatment and need a second load. The stricter check should hold today: the placeholders are the constants "blah" and "nokeygiven" in `KW_BugDBEndpoint.h`, and the configuration reader probably hands values back as they are written.

For the lookups, a small `FindVariable` that forwards the name to the manager is enough. It returns the same pointer, including null for an absent name, so the checks against `nullptr` keep their meaning, and the capitalised lookup of `KW.ENABLESTICKDEBUGGING` still exercises the manager's own case handling. I leave the variable names as literals at each call. The console line in the gamepad test contains the name and a value in one string, so a shared name constant would have to be joined to " 0" there and would read worse than the literal.

The order of events in the bug database test must stay as it is. The placeholder endpoint is still loaded inside the inner scope, while its own engine is alive, and the configured endpoint is loaded after the second engine is built and before the captured lines are searched for the key. The function holds no engine and no state, so it reads whatever configuration is active when it is called. The comment saying that the placeholder is 10 lower-case letters and not a real key remains true, and it stays beside the literal it describes.

@@ -26,6 +26,21 @@
 	// set by configuration or console input do not reach the next test.
 	~KW_UtilsModuleTest() override { FConsoleManagerTestHooks::ResetAll(); }
 };
+
+// Looks a console variable up by name; null when no such variable exists.
+IConsoleVariable* FindVariable(const TCHAR* Name)
+{
+	return IConsoleManager::Get().FindConsoleVariable(Name);
+}
+
+// Loads the endpoint from the configuration of the running engine. Both settings must match
+// exactly: FString's == would ignore case, which matters in a URL path and in an access key.
+void ExpectLoadedEndpoint(const FString& URL, const FString& Key)
+{
+	const FKW_BugDBEndpoint Endpoint = FKW_BugDBEndpoint::Load();
+	EXPECT_PRED2(ExactlyEqual, Endpoint.BugDBURL, URL);
+	EXPECT_PRED2(ExactlyEqual, Endpoint.BugDBKey, Key);
+}
 } // namespace
 
 TEST_F(KW_UtilsModuleTest, ModuleIsRegisteredAndLoadedWithTheDefaultImplementation)
@@ -40,7 +55,7 @@
 
 TEST_F(KW_UtilsModuleTest, GamepadNavigationVariableIsRegisteredOnceWithItsHelpText)
 {
-	IConsoleVariable* Variable = IConsoleManager::Get().FindConsoleVariable(TEXT("kw.Slate.EnableGamePadNav"));
+	IConsoleVariable* Variable = FindVariable(TEXT("kw.Slate.EnableGamePadNav"));
 	ASSERT_NE(Variable, nullptr);
 	EXPECT_TRUE(Variable->GetBool());
 	EXPECT_PRED2(
@@ -65,19 +80,18 @@
 	for (const TCHAR* Name : {TEXT("kw.DisableFocusHacks"), TEXT("kw.EnableStickDebugging")})
 	{
 		// Looked up by name and never registered: absent until configuration creates them.
-		EXPECT_EQ(IConsoleManager::Get().FindConsoleVariable(Name), nullptr) << TCHAR_TO_UTF8(Name);
+		EXPECT_EQ(FindVariable(Name), nullptr) << TCHAR_TO_UTF8(Name);
 	}
 
 	FTestEngine Engine(FTestEngine::FOptions().EngineIni(TEXT("[ConsoleVariables]\nkw.EnableStickDebugging=1\n")));
 	// The name is looked up in capitals although the configuration spells it in mixed case:
 	// console variable names ignore case.
-	const IConsoleVariable* StickDebugging =
-		IConsoleManager::Get().FindConsoleVariable(TEXT("KW.ENABLESTICKDEBUGGING"));
+	const IConsoleVariable* StickDebugging = FindVariable(TEXT("KW.ENABLESTICKDEBUGGING"));
 	ASSERT_NE(StickDebugging, nullptr);
 	EXPECT_TRUE(StickDebugging->GetBool());
 	// Only names listed in the configuration are created, so code that looks this one up has to
 	// cope with null.
-	EXPECT_EQ(IConsoleManager::Get().FindConsoleVariable(TEXT("kw.DisableFocusHacks")), nullptr);
+	EXPECT_EQ(FindVariable(TEXT("kw.DisableFocusHacks")), nullptr);
 }
 
 TEST_F(KW_UtilsModuleTest, BugDatabaseEndpointComesFromTheEngineConfigurationWithPlaceholderDefaults)
@@ -86,15 +100,8 @@
 		// The inner scope destroys this engine before the configured one is built, so the two
 		// never exist together.
 		FTestEngine Engine;
-		const FKW_BugDBEndpoint Endpoint = FKW_BugDBEndpoint::Load();
-		EXPECT_EQ(Endpoint.BugDBURL, TEXT("blah"));
-		// A placeholder of 10 lower-case letters, not a real key.
-		EXPECT_EQ(Endpoint.BugDBKey, TEXT("nokeygiven"));
-		EXPECT_EQ(Endpoint.BugDBKey.Len(), 10);
-		for (int32 Index = 0; Index < Endpoint.BugDBKey.Len(); ++Index)
-		{
-			EXPECT_TRUE(Endpoint.BugDBKey[Index] >= 'a' && Endpoint.BugDBKey[Index] <= 'z');
-		}
+		// The key is a placeholder of 10 lower-case letters, not a real key.
+		ExpectLoadedEndpoint(TEXT("blah"), TEXT("nokeygiven"));
 	}
 	// Capturing starts before the engine is built, so lines logged during its startup are searched
 	// for the key as well.
@@ -102,9 +109,7 @@
 	FTestEngine Engine(FTestEngine::FOptions().EngineIni(TEXT("[/Script/KW_Utils.BugDB]\n"
 															  "BugDBURL=http://127.0.0.1:8080/bugs\n"
 															  "BugDBKey=abcdefghij\n")));
-	const FKW_BugDBEndpoint Endpoint = FKW_BugDBEndpoint::Load();
-	EXPECT_EQ(Endpoint.BugDBURL, TEXT("http://127.0.0.1:8080/bugs"));
-	EXPECT_EQ(Endpoint.BugDBKey, TEXT("abcdefghij"));
+	ExpectLoadedEndpoint(TEXT("http://127.0.0.1:8080/bugs"), TEXT("abcdefghij"));
 	for (const auto& Line : Capture.GetLines())
 	{
 		EXPECT_FALSE(Line.Text.Contains(TEXT("abcdefghij"))) << "the access key must never be logged";
